The icon tool cannot make icons for high-density screens. Icon themes keep those in directories such as 16x16@2, but an argument like `16@2` silently writes the plain 16-pixel icon to 16x16. Please accept `SIZE@SCALE`, writing the drawing meant for SIZE with SCALE times the pixels per side into the matching directory. Refuse a scale below 1 or a picture over 1024 pixels per side. Plain sizes must work as before.

Each size argument goes through `std::atoi`, which stops at the first character that is not a digit. `16@2` therefore parses as 16, passes the check for 8 to 1024, and produces a 16-pixel picture under `16x16/apps`. The caller gets no error and no double-density icon. If the same run also lists `16`, both arguments write the same file. The directory name is built from `size` alone, so a scaled variant currently has nowhere to go.

A caller could ask for `32` and copy the result into `16x16@2`, but that gives the wrong drawing. `render` picks its `Design` from the pixel count, so a 32-pixel picture gets the design for 32. A 16@2 icon takes up the same space on the screen as a 16 one, and should keep the design chosen for 16 while gaining smoother edges. For that reason I pass `render` two numbers: the pixels per side and the nominal size, with only `designFor` using the nominal one. `pixel` and the sample count `ss` must still follow the real pixel count, because they describe the raster and not the design.

In `main` I keep `std::atoi` for the size, so a plain argument is parsed exactly as it is now, and I look for an `@` separately. The scale must be at least 1 and at most `1024 / size`. This applies the existing 1024 limit to the final picture, and checking by division means the product is only computed once it is known to be small. A scale of 1 adds no suffix, so `16@1` still writes to `16x16`, as it does today.

With `16@2`, the new code renders 32 by 32 pixels using the design for 16 and writes the file under `16x16@2/apps`. `512@2` is accepted at exactly 1024 pixels per side, while `512@3` is refused because 1024 / 512 is 2. `16@` has nothing after the sign, so its scale parses as 0 and is refused with status 2, whereas today it quietly yields the plain icon. That is a deliberate change: a malformed scale should not pass as a plain size. The message says the scale is bad and quotes the whole argument, in the same form as the message for a bad size.

A test should run `16 16@2` and check that both files exist, at 16 and 32 pixels per side. It should also check that `16@2` differs from the output of `32`, which pins down the choice of design. `512@3` and `16@` should exit with status 2, and the output for plain sizes should stay byte for byte the same. An icon theme also has to declare its scaled directories in its index, so whatever packaging installs these files probably needs checking before it starts passing scaled sizes.

@@ -4,7 +4,11 @@
 // each requested size on its own (not a downscale of one big picture), so the small sizes
 // drop the detail they cannot show.
 //
-//   make_icon OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//   make_icon OUT_DIR NAME SIZE[@SCALE]...
+//
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png. With a SCALE above 1 it writes
+// OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png instead: the drawing meant for SIZE, with SCALE
+// times the pixels on each side, for high-density screens.
 
 #include <algorithm>
 #include <cmath>
@@ -147,8 +151,10 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-std::vector<unsigned char> render(int size) {
-    const Design d = designFor(size);
+// Draws size pixels a side. The design is that of the nominal size, the one the icon is
+// seen at, which is smaller than the pixel count on a high-density screen.
+std::vector<unsigned char> render(int size, int nominal) {
+    const Design d = designFor(nominal);
     const float pixel = 1.0f / size;
     const int ss = size <= 64 ? 8 : 4;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
@@ -183,7 +189,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -194,13 +200,28 @@
             std::fprintf(stderr, "%s: bad icon size \"%s\"\n", argv[0], argv[i]);
             return 2;
         }
+        int scale = 1;
+        const std::string arg = argv[i];
+        const size_t at = arg.find('@');
+        if (at != std::string::npos) {
+            scale = std::atoi(arg.c_str() + at + 1);
+            // The size limit holds for the pixels of the finished picture.
+            if (scale < 1 || scale > 1024 / size) {
+                std::fprintf(stderr, "%s: bad icon scale \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
+        const int pixels = size * scale;
         const std::string side = std::to_string(size);
-        const std::filesystem::path dir = outDir / (side + "x" + side) / "apps";
+        std::string sizeDir = side + "x" + side;
+        if (scale > 1)
+            sizeDir += "@" + std::to_string(scale);
+        const std::filesystem::path dir = outDir / sizeDir / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string file = (dir / (name + ".png")).string();
-        const std::vector<unsigned char> rgba = render(size);
-        if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
+        const std::vector<unsigned char> rgba = render(pixels, size);
+        if (!stbi_write_png(file.c_str(), pixels, pixels, 4, rgba.data(), pixels * 4)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
